The wizard tests say too little when something goes wrong. The cancellation test checks only that no completion message and no script appear, so it also passes when the wizard does not open at all. It should fail in that case, and so should the Qt test, on the missing wizard itself. When the completion message is absent, the failure gives a bare false; it should report what the program's boxes said instead. The checks on the generated script's contents should show that script, and so should the one for a script written after a cancel.

The cancellation test has a hole. Its responders run only when a modal dialog has been created, and everything it checks about the wizard is either inside the second responder or is a negative: `EXPECT_FALSE(termine())` and the absence of `genddl.sql`. If `cible_generer_schema` returns early, for instance because the target library does not load, neither responder runs. The journal then holds no completion message, no file is written, and both negative checks hold. The test reports success for a wizard that was never cancelled.

The second weakness is what a failure says. `termine` answers a plain `bool`, so a failed `EXPECT_TRUE(termine())` in the first test prints only that the value was false. Yet the function has just walked `gui_journal()`, which keeps the title and text of the boxes shown. If the program raised an alert explaining why generation stopped, that alert is in the journal and the failure drops it.

I want `termine` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so its uses stay as they are and the condition is still the exact text "DDL generation completed.". The alternative is to append a message at each use, but then the two uses could drift apart. A result object also explains both directions: a missing message when the test wants one, and an unexpected one after a cancel. The journal formatting goes into a separate function, because the checks that the wizard opened need the same text.

Take a journal with one entry of kind "alerte", titled "T", with the text "X". Today `termine()` gives `false` and nothing more. With the new result it is still a failure, but its message reads "no completion message; the journal holds:" followed by a line "alerte: T | X". With an empty journal the message ends in "the journal is empty", which is useful too, since it says that the program stopped without telling the user anything.

For the cancellation test I count the responders that find a running wizard, using `ddl_assistant_en_cours()`, which the file's `page` helper already relies on. Counting responder calls alone would be weaker, because any other modal dialog would also take the queued answer. If no wizard opens, the count is 0 where the test expects 1 after the first generation and 2 after the second, so the test fails where it passes today. When both open, the counts are 1 and 2 and the outcome is unchanged. I check after each generation so that the failure tells which of the two wizards is missing.

These checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returns from the lambda would skip `cibles_oublier()`, and the run would probably then report leftover blocks as well, hiding the real cause. The counter is a local of the lambda that also calls `cible_generer_schema`, so it is alive while the modal dialog runs and capturing it by reference is sound.

The Qt test has a similar blind spot. The capture check is inside the responder, so if the wizard does not open, that check does not run and the trouble shows up later, if at all, in what is read from `assistant.png`. A picture left in the folder by an earlier run could even stand in for the missing one. Recording whether the first page exists and checking it right after generation names the actual fault. I clear the journal first, so that the report covers only this generation.

The remaining checks concern script text. With an empty script, the search for "create table t2" gives `npos`, and the failure shows only that number. The checks for "t1" and for the "t2" header show a short reason but not the text that broke them. Streaming the script into these three messages lets a reader see what was generated, and reading `genddl.sql` into the message does the same for a file written after a cancel. The conditions themselves do not change, and the streamed text is built only when a check fails.

@@ -46,11 +46,21 @@
     return m;
 }
 
-bool termine()
+/* What the journal holds, for the message of a check that fails. */
+std::string journal_dit()
+{
+    std::string s;
+    for (const gui_trace& t : gui_journal()) s += "\n  " + t.genre + ": " + t.titre + " | " + t.texte;
+    return s.empty() ? "the journal is empty" : "the journal holds:" + s;
+}
+
+/* Whether the completion message was shown; a failure tells what was shown instead. */
+testing::AssertionResult termine()
 {
     for (const gui_trace& t : gui_journal())
-        if (t.texte == "DDL generation completed.") return true;
-    return false;
+        if (t.texte == "DDL generation completed.")
+            return testing::AssertionSuccess() << "the completion message was shown";
+    return testing::AssertionFailure() << "no completion message; " << journal_dit();
 }
 
 TEST(Assistant, ThePagesChooseWhatIsGeneratedAndTheLastOneAsksForTheFile)
@@ -101,9 +111,9 @@
     EXPECT_EQ(titre, "Save SQL Script As");
     EXPECT_EQ(propose, "genddl.sql");
     EXPECT_NE(script.find("DROP STATEMENTS"), std::string::npos) << script;
-    EXPECT_NE(script.find("create table t2"), std::string::npos);
-    EXPECT_EQ(script.find("t1"), std::string::npos) << "u1 left out";
-    EXPECT_EQ(script.find("\tTable \"t2\""), std::string::npos) << "headers off";
+    EXPECT_NE(script.find("create table t2"), std::string::npos) << script;
+    EXPECT_EQ(script.find("t1"), std::string::npos) << "u1 left out:\n" << script;
+    EXPECT_EQ(script.find("\tTable \"t2\""), std::string::npos) << "headers off:\n" << script;
 }
 
 TEST(Assistant, ACancelledWizardOrFileChooserWritesNothing)
@@ -112,9 +122,16 @@
         essai::dossier_cibles({{"essai.typ", TYP}});
         essai::modele m = modele();
         gui_journal_effacer();
-        gui_repondre_dialogue([](fenetre w) { simul_presser(w, 2); });
-        cible_generer_schema(m.b, &m.schema, 0);
-        gui_repondre_dialogue([](fenetre w) {
+        /* Without a wizard nothing is written either: count those that open. */
+        int assistants = 0;
+        gui_repondre_dialogue([&](fenetre w) {
+            assistants += ddl_assistant_en_cours() != nullptr;
+            simul_presser(w, 2);
+        });
+        cible_generer_schema(m.b, &m.schema, 0);
+        EXPECT_EQ(assistants, 1) << "no wizard to cancel; " << journal_dit();
+        gui_repondre_dialogue([&](fenetre w) {
+            assistants += ddl_assistant_en_cours() != nullptr;
             simul_presser(w, BOUTON_SUIVANT);
             simul_presser(w, BOUTON_SUIVANT);
             simul_presser(w, 1);
@@ -123,8 +140,9 @@
         });
         fic_script_ajouter(nullptr);
         cible_generer_schema(m.b, &m.schema, 0);
+        EXPECT_EQ(assistants, 2) << "no wizard to ask for a file; " << journal_dit();
         EXPECT_FALSE(termine());
-        EXPECT_FALSE(std::filesystem::exists("genddl.sql"));
+        EXPECT_FALSE(std::filesystem::exists("genddl.sql")) << "written:\n" << essai::lire_fichier("genddl.sql");
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -159,11 +177,16 @@
         backend = gui_backend();
         essai::dossier_cibles({{"essai.typ", TYP}});
         essai::modele m = modele();
-        gui_repondre_dialogue([&](fenetre w) {
-            EXPECT_EQ(gui_capturer(page(w, 0), "assistant.png"), 1);
+        gui_journal_effacer();
+        bool ouvert = false;
+        gui_repondre_dialogue([&](fenetre w) {
+            fenetre p1 = page(w, 0);
+            ouvert = p1 != 0;
+            EXPECT_EQ(gui_capturer(p1, "assistant.png"), 1) << "the first page was not captured";
             simul_presser(w, 2);
         });
         cible_generer_schema(m.b, &m.schema, 0);
+        EXPECT_TRUE(ouvert) << "the wizard did not show its first page; " << journal_dit();
         cibles_oublier();
         /* On a display the program runs until its desktop closes. */
         /* A model shown in a diagram window asks whether to save it as the desktop closes. */
